Some failures in the user defaults tests hide their own cause or spill into other tests. Listing a folder's temporary files does not notice when the folder cannot be opened or read to the end. The two-process test says "a write failed" even when a writer was killed by a signal, and it can stop early while a started writer is still running. The data folder test leaves its folder setting in place when its synchronize assertion fails. Make these failures state their real cause and clean up after themselves, without weakening what the tests check.

These tests pass or fail correctly as long as the system calls around them work. The trouble starts when one of those calls fails, because the outcome is then a crash, a misleading message or a silently wrong value. I want each of these paths to end in an ordinary test failure that names the cause, and I want nothing left over that could disturb a later test.

The first weak spot is temporaryFiles. It passes the result of opendir straight to readdir, so if the folder cannot be opened, readdir receives a null pointer and the test program most likely crashes without naming the folder. The loop also treats every null from readdir as the end of the folder, although readdir returns null on a read error too. A read error therefore yields a shortened list that looks complete, and a check that expects no temporary files would accept it.

Both cases can be reported inside the helper. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, whereas the ASSERT macros need a void function. Returning an empty list alone would be worse than the crash, because an empty list can be exactly what a caller hopes for. To tell the end of the folder from an error, errno has to be zero before each readdir call. I reset it ahead of the loop and again at the end of the body, since the string work in between may change it. I also copy errno before closedir or the message code can overwrite it.

The second weak spot is how the two-process test judges its writers. A writer exits with 0 or 1 depending on its failure count, and the parent prints "a write failed" for anything other than a clean exit with 0. Take a writer killed by signal 11: WIFEXITED is false, so the present message blames a write, although the process crashed. With the new wording, a writer with process id 4242 is reported as "writer 4242 ended with signal 11", followed by the remark that exit code 1 means a failed write. A writer that counted failures is reported with "exit code 1". The condition being checked stays the same, and a small function turns the wait status into words.

The same test can also leave early. If fork fails for the second writer, ASSERT_GT returns from the test while the first writer is still running, and nobody waits for it. Its temporary folder is then removed underneath it. A failed waitpid has the same effect on any writer that comes later in the list. I record a failure with the strerror text instead. After a failed fork I stop starting writers but still wait for those already running, and after a failed waitpid I go on to the next writer. The test still fails in both cases, so no check is loosened.

The third weak spot is the data folder test, which calls host::resetPaths as its last statement. When the ASSERT_TRUE on synchronize fails, the function returns before that call. The data folder is a process-wide setting, so later tests in the same process would keep pointing at a temporary folder that has already been removed. A local object whose destructor calls resetPaths covers the early return as well as the normal end.

A test fixture with a TearDown method would also do this, but it seems heavy for a single test. The position of the guard matters: it is declared after the two TempDir objects, so it is destroyed before them, and the paths are reset while both folders still exist. That is the order of the present successful run.

No new test case is needed, because these paths only run when something has already gone wrong. The existing checks should pass as before, since on success the list of names, the accepted exit status and the final reset are unchanged. The only new dependencies are the standard headers for errno and strerror.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -138,14 +140,33 @@
 std::vector<std::string> temporaryFiles(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(openError);
+    return names;
+  }
   // Keeps every name that contains .tmp anywhere, which catches both the bare .tmp name and the
-  // per-writer names carrying a process id.
+  // per-writer names carrying a process id. readdir returns null at the end and on an error alike;
+  // only an error sets errno, so errno is cleared before each call.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.find(".tmp") != std::string::npos) names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int readError = errno;
   closedir(dir);
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read all of " << folder << ": " << std::strerror(readError);
+  }
   return names;
+}
+
+// Says how a process ended, from its wait status; for example, "exit code 1" or "signal 11".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // What writers stopped mid-write left behind goes; the file of a writer that
@@ -196,13 +217,24 @@
       }
       _exit(failures == 0 ? 0 : 1);
     }
-    ASSERT_GT(pid, 0);
+    if (pid < 0) {
+      // No return here: a writer that already runs must still be waited for.
+      const int forkError = errno;
+      ADD_FAILURE() << "cannot start writer " << w << ": " << std::strerror(forkError);
+      break;
+    }
     writers.push_back(pid);
   }
   for (pid_t pid : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    if (waitpid(pid, &status, 0) != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for writer " << pid << ": " << std::strerror(waitError);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << pid << " ended with " << describeEnd(status)
+        << " (exit code 1 means a write failed)";
   }
   host::UserDefaults d(path);
   // Both writers end at count 299, so whichever write lands last, the reread table holds 299 and a
@@ -245,6 +277,10 @@
 // back once a is set again. resetPaths restores the paths for later tests.
 TEST(UserDefaultsTest, TheStandardDefaultsLiveInTheDataFolder) {
   zarntest::TempDir a, b;
+  // Resets the paths on every way out, a failed ASSERT included, while both folders still exist.
+  struct PathsReset {
+    ~PathsReset() { host::resetPaths(); }
+  } pathsReset;
   host::setDataFolder(a.path());
   host::UserDefaults::standard().setInteger("n", 5);
   ASSERT_TRUE(host::UserDefaults::standard().synchronize());
@@ -253,7 +289,6 @@
   EXPECT_FALSE(host::UserDefaults::standard().hasKey("n"));
   host::setDataFolder(a.path());
   EXPECT_EQ(host::UserDefaults::standard().integerForKey("n"), 5);
-  host::resetPaths();
 }
 
 }  // namespace
